The stopped-write test for the user file tries a single case: an earlier file exists and the write runs into a 65536-byte file-size limit. It shows nothing about a write that fails at its very start or just before its end, or about one that fails when there was no file yet. It also does not show that a later write still succeeds after such failures. Please cover these cases. A stopped write should leave the earlier file whole, or no file if none existed, and a write that fits the limit should then go through. A torn mimeapps.list costs the user their default applications.

The present test writes the "earlier" content, forks a child, sets RLIMIT_FSIZE to 65536 there and lets the child try to write the "later" content over it. The child exits with 0 when WriteUserFile fails, and the parent then expects heldContent to give 0, which is the index of "earlier". That is a sound check, but it covers one stopping point and one starting state.

The stopping point matters because different faults show at different places. The content is a little over 1 MiB: a 23-byte heading followed by 256 blocks of 4096 bytes, 1048599 bytes in all. A writer that forgets to check its last flush behaves correctly when it is cut off at 65536, because an earlier write call already reports the error. It goes wrong when only the tail fails to reach the disk. A limit of 0 tests the opposite end, where the new file can be created but receives no data at all.

The starting state matters as well. Someone could reasonably think that a file which does not exist yet needs no protection, and write straight to the path in that case. The present test always has an earlier file before the limited write, so it would pass with such a writer. The user would still end up with a mimeapps.list that stops in the middle, and the desktop would read it as the real one.

Take that writer and the limit 65536. Today the file exists, so the careful route is taken, heldContent gives 0 and the test passes. With a fresh path, the same writer leaves 65536 bytes at the path, which match no whole content, so heldContent gives -1. The new case expects -2, meaning that there is no file, and therefore fails as it should.

Now take a writer that ignores an error when it flushes its tail, with an earlier file in place. At 65536 the bulk of the data already fails, the writer reports it, and both the present and the new lines are satisfied. At 1048598, one byte short of the whole, such a writer can report success and put a truncated file in place. The child then returns 0 where the new lines expect 1, so the fault shows immediately, together with the limit at which it happened.

I move the fork into a helper, writeWithLimit, since two tests need it and the limit must stay in a child process. It returns 0 when the write is done, 1 when WriteUserFile fails and -1 when the child gives no result. The present exit code turns success into 1 and failure into 0, which is awkward once a test also has to expect success, so I drop that inversion. The -1 also keeps a crash, or a setrlimit that is refused, from counting as the expected write failure.

The alternative is to lower the limit in the test process and restore it afterwards. Lowering only the soft limit would allow that, but anything else the process writes in the meantime, such as a test report, would be subject to it too. The present comment already gives keeping the limit to a child as the reason for the fork, and I keep to that. SIGXFSZ stays ignored in the child, so that going over the limit comes back as a failed call and does not end the process by a signal.

stoppingLimits gives five values for a whole size: 0, 1, 65536, half of it and one byte less than it. Keeping 65536 means that the case tested today is still tested. All the values are derived from the size of the content or lie far below it, so each of them must stop the write. The size does not depend on which short id is used, because every block is cut or filled to the same length, so measuring the "later" content once is enough for the loop.

After the loop, each test makes one more write with the limit set to exactly the whole size. The kernel allows a file to reach its limit, so this write has to succeed and the new content has to be there. It serves two purposes: it shows that the earlier failures come from the limit and not from the setup, and it shows that nothing left behind by five failed writes blocks the next one. I do not check for leftover temporary files in the folder, because the declaration of WriteUserFile promises nothing about them.

The existing test keeps its name, so a filter that selects it still works, and its comment now speaks of several points. The failure messages include the limit, since a bare -1 from a loop would not say which stopping point is at fault. WriteUserFile itself probably builds the new file beside the old one and renames it, which would satisfy all of these cases, but the tests rest only on what stands at the path afterwards.

@@ -2,6 +2,8 @@
 // every default application of the user): a writer process replaces it again and again and is
 // killed with SIGKILL at a seeded random moment, 50 times. After each kill the file is the
 // newest acknowledged one or the one in flight, whole. Replay with ZORVA_CRASH_SEED=<seed>.
+// A write that fails at a file-size limit, wherever the limit stops it, leaves what stood there
+// before: the earlier file, or none.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +24,12 @@
 
 constexpr int kKills = 50;
 
+// File-size limits that stop a write of `whole` bytes: before its first byte, inside its first
+// line, early on, halfway, and before its last byte.
+std::vector<rlim_t> stoppingLimits(rlim_t whole) {
+    return {0, 1, 65536, whole / 2, whole - 1};
+}
+
 // Which of the ids' contents the file holds: its index, -1 for none (torn or stale), or -2
 // when there is no file.
 int heldContent(const std::string& path, const std::vector<std::string>& ids) {
@@ -35,6 +43,27 @@
         }
     }
     return -1;
+}
+
+// Writes the id's content to the path under a file-size limit, in a child process so that the
+// limit stays its own: 0 when the write was done, 1 when it failed, or -1 when the child gave no
+// result.
+int writeWithLimit(const std::string& path, const std::string& id, rlim_t limitBytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        _exit(WriteUserFile(path, crashtest::userFileContent(id), 0644) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(UserFileCrash, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -69,25 +98,35 @@
                 kKills, acknowledged);
 }
 
-// A write that stops halfway (the file-size limit, in a child process so that the limit stays
-// its own) leaves the earlier file whole.
+// A write that stops on its way, at any of several points, leaves the earlier file whole, and
+// the next write that fits the limit replaces it.
 TEST(UserFileCrash, WriteStoppedHalfwayLeavesTheEarlierFile) {
     InitInstallScope(geteuid() == 0 ? 1000 : geteuid());
     const std::string path = testenv::makeTempDir("halfuserfile") + "/mimeapps.list";
     ASSERT_EQ(0, WriteUserFile(path, crashtest::userFileContent("earlier"), 0644));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WriteUserFile(path, crashtest::userFileContent("later"), 0644) == 0 ? 1 : 0);
+    const rlim_t whole = crashtest::userFileContent("later").size();
+    for (const rlim_t limit : stoppingLimits(whole)) {
+        ASSERT_EQ(1, writeWithLimit(path, "later", limit))
+            << "limit " << limit << ": the write should fail beyond the file-size limit";
+        EXPECT_EQ(0, heldContent(path, {"earlier", "later"}))
+            << "limit " << limit << " (-1: torn, -2: gone)";
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the write should fail beyond the file-size limit";
-    EXPECT_EQ(0, heldContent(path, {"earlier", "later"})) << "-1: torn, -2: gone";
+    ASSERT_EQ(0, writeWithLimit(path, "later", whole)) << "the write fits the limit";
+    EXPECT_EQ(1, heldContent(path, {"earlier", "later"})) << "-1: torn, -2: gone";
+}
+
+// Where no file stood, a write that stops on its way leaves none, not a part of one.
+TEST(UserFileCrash, StoppedFirstWriteLeavesNoFile) {
+    InitInstallScope(geteuid() == 0 ? 1000 : geteuid());
+    const std::string path = testenv::makeTempDir("firstuserfile") + "/mimeapps.list";
+    const rlim_t whole = crashtest::userFileContent("first").size();
+    for (const rlim_t limit : stoppingLimits(whole)) {
+        ASSERT_EQ(1, writeWithLimit(path, "first", limit))
+            << "limit " << limit << ": the write should fail beyond the file-size limit";
+        EXPECT_EQ(-2, heldContent(path, {"first"})) << "limit " << limit << " (-1: torn)";
+    }
+    ASSERT_EQ(0, writeWithLimit(path, "first", whole)) << "the write fits the limit";
+    EXPECT_EQ(0, heldContent(path, {"first"})) << "-1: torn, -2: not written";
 }
 
 }  // namespace
